The EncodeProfileTiff tests state the same facts more than once. The round-trip test records each black pixel in two separately indexed containers. The layout test mixes byte offsets, casts and tag checks in one loop, and it works out the position of directory entries in two unrelated expressions. This makes the expectations hard to read and easy to get out of step. Please simplify both tests so that each pixel is decided once and the entry layout is stated once. Every existing check must remain and be no weaker, and the encoder must not change.

The round-trip test builds two descriptions of the same picture. `black` is a flat `std::vector<bool>` that goes to the encoder, and `expected` is the text drawing that the canvas should show. Both start blank, and one condition then writes into each of them through its own index: `y * width + x` for `black`, and `y + 1` with `x + 1` for `expected`. The rule is written once, but a reader has to verify two index calculations before trusting that both containers describe the same picture.

The layout test has a similar problem with the directory. The start of an entry is `10 + 12 * i` inside the loop, while the start of the pixel data is `30 + 12 * n` above it. The 30 is really the 10 from the first expression plus the 20 bytes that the comment mentions, but nothing in the code connects them. The loop also decodes the value as `Word(file, entry + 8)` in three places, and it needs an `i < 6` branch to compare only the first entries.

For the pixels, I build both containers in the order in which the loops already visit them. `black` starts empty and gets one `push_back` per pixel, which produces the row-by-row order that `EncodeProfileTiff` documents. `expected` starts with its blank top row, and each picture row starts as a single `.` to which the loop appends `#` or `.`. A named `isBlack` decides both, so no index arithmetic remains. The reference returned by `emplace_back` stays valid through the inner loop, because `expected` grows only when the next row begins.

Take width 7 and row 0 as an example. The condition holds at x = 0, 3 and 5, because `x * 7 % 5` is 0, 1 and 0 there, and it holds at x = 6 because that is the last column. The present lines set `black[0]`, `black[3]`, `black[5]` and `black[6]`, and they turn `expected[1]` into `.#..#.##`. The new lines append true, false, false, true, false, true, true to `black` and build the same `.#..#.##`. The sizes also agree: `black` ends with `width * height` elements, and `expected` has `height + 1` rows of `width + 1` characters.

I considered a helper that derives the flags from the finished drawing. It would have to skip the blank row and column or work on a second, unshifted drawing, which brings back the bookkeeping I want to remove. Only this test needs the conversion, so a local `isBlack` is smaller and easier to follow.

For the directory, I add `EntryAt`, which gives the byte offset of entry i, and `Entries`, which decodes the directory into pairs of tag and value. `EntryAt(n)` is the offset just past the last entry, so the data position becomes `EntryAt(n) + 20`, which says the same as the comment above it. With six entries, the present expression gives 30 + 72 = 102. The new one gives 82 + 20 = 102, and the expected file size is 108 either way.

The order of the checks matters here. `Word` indexes the string without a bounds check, so decoding a directory from a truncated file would read past its end. At present, the assertions on the entry count and on the file size both run before the loop. I therefore call `Entries` only after those assertions, and its comment says that the caller has to check the length first. Decoding at the top of the test would look tidier, but a broken encoder could then cause undefined behaviour instead of a clean failure.

Once the entries are a vector, the first six can be compared with `firstSix` in a single `EXPECT_EQ`. Constructing the range up to `entries.begin() + 6` is safe because `ASSERT_GE(n, 6)` has already passed. A mismatch then prints both lists together instead of one message per wrong entry. The contents are no less strict, since every tag and value still has to match in order.

The remaining loop keeps the check for rising tags, and `previousTag` still starts at 0, so the first tag must still be positive. I prefer this to a standard algorithm such as `std::is_sorted`, because that would need a strict comparison spelled out and would report only true or false, whereas `EXPECT_GT` names the two tags. The checks for tags 273 and 279 stay conditional, exactly as they are now. Requiring those tags to be present would be a new expectation about the encoder, and it does not belong in a simplification.

The offset type changes as well. `EntryAt` returns `std::size_t`, so `dataAt` becomes one too, and it can go straight into `substr` and the size comparison without a cast. The one place that compares it with a decoded word is the StripOffsets check. There I cast `value` to `std::size_t`, which avoids a signed and unsigned comparison inside the gtest template. The cast is safe because `Word` combines two unsigned bytes and never returns a negative number. I also include `<utility>`, because the helpers now name `std::pair` directly.

No new test case is needed, because the subject of this work is the tests themselves. What they must still pin down is the exact drawing at all five widths under both photometrics, the first six entries, rising tags, the strip offset and length, and the six 0xFF bytes at the end. All of those expectations keep their present values, so an encoder that satisfies the current checks should satisfy the simplified ones too.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace quintar {
 namespace {
@@ -22,22 +23,42 @@
     return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
 }
 
+// The offset of directory entry i: 12-byte entries follow the 2-byte count at offset 8.
+std::size_t EntryAt(int i)
+{
+    return std::size_t(10 + 12 * i);
+}
+
+using Entry = std::pair<int, int>; // the tag and the low word of the value
+
+// Reads the whole directory. Word checks no bounds, so check the file's length first.
+std::vector<Entry> Entries(const std::string& s)
+{
+    std::vector<Entry> entries;
+    const int count = Word(s, 8);
+    for (int i = 0; i < count; ++i)
+        entries.emplace_back(Word(s, EntryAt(i)), Word(s, EntryAt(i) + 8));
+    return entries;
+}
+
 TEST(EncodeProfileTiff, DrawsBackExactlyInBothPhotometrics)
 {
     // Widths around a byte boundary, with black up to the last column so
     // padding bits must stay white.
     for (int width : { 1, 7, 8, 9, 37 }) {
         const int height = 5;
-        std::vector<bool> black(std::size_t(width * height));
+        std::vector<bool> black;
         // One row and one column larger than the picture, because here pixel (1, 1) is drawn at
         // point (1, 1), leaving row 0 and column 0 blank.
-        std::vector<std::string> expected(std::size_t(height) + 1, std::string(std::size_t(width) + 1, '.'));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if ((x * 7 + y * 3) % 5 < 2 || x == width - 1) {
-                    black[std::size_t(y * width + x)] = true;
-                    expected[std::size_t(y) + 1][std::size_t(x) + 1] = '#'; // pixel (1, 1) is point (1, 1)
-                }
+        std::vector<std::string> expected(1, std::string(std::size_t(width) + 1, '.'));
+        for (int y = 0; y < height; ++y) {
+            std::string& row = expected.emplace_back(1, '.');
+            for (int x = 0; x < width; ++x) {
+                const bool isBlack = (x * 7 + y * 3) % 5 < 2 || x == width - 1;
+                black.push_back(isBlack);
+                row += isBlack ? '#' : '.';
+            }
+        }
         for (int photometric : { 0, 1 }) {
             const std::string file = EncodeProfileTiff(width, height, black, photometric);
             const StoredPictureHeader header = ReadStoredPicture(file);
@@ -61,32 +82,28 @@
     ASSERT_GE(n, 6);
     // The data starts 20 bytes past the last 12-byte entry. A row 10 pixels wide takes 2 bytes, so
     // 3 rows make 6 data bytes.
-    const int dataAt = 30 + 12 * n;
-    ASSERT_EQ(file.size(), std::size_t(dataAt + 2 * 3));
+    const std::size_t dataAt = EntryAt(n) + 20;
+    ASSERT_EQ(file.size(), dataAt + 2 * 3);
 
-    const std::vector<std::pair<int, int>> firstSix
+    const std::vector<Entry> entries = Entries(file);
+    const std::vector<Entry> firstSix
         = { { 254, 0 }, { 256, 10 }, { 257, 3 }, { 258, 1 }, { 259, 1 }, { 262, 1 } };
+    EXPECT_EQ(std::vector<Entry>(entries.begin(), entries.begin() + 6), firstSix);
     int previousTag = 0;
-    // Each tag must be greater than the one before, and the first six entries are checked by tag
-    // and value.
-    for (int i = 0; i < n; ++i) {
-        const std::size_t entry = std::size_t(10 + 12 * i);
-        const int tag = Word(file, entry);
+    // Each tag must be greater than the one before.
+    for (const auto& [tag, value] : entries) {
         EXPECT_GT(tag, previousTag);
         previousTag = tag;
-        if (i < 6) {
-            EXPECT_EQ(std::pair(tag, Word(file, entry + 8)), firstSix[std::size_t(i)]);
-        }
         if (tag == 273) { // StripOffsets
-            EXPECT_EQ(Word(file, entry + 8), dataAt);
+            EXPECT_EQ(std::size_t(value), dataAt);
         }
         if (tag == 279) { // StripByteCounts
-            EXPECT_EQ(Word(file, entry + 8), 6);
+            EXPECT_EQ(value, 6);
         }
     }
     // With photometric 1 a white pixel is a set bit, so all 6 bytes are 0xFF, including the 6
     // padding bits at the end of each row.
-    EXPECT_EQ(file.substr(std::size_t(dataAt)), std::string(6, '\xFF')); // white, black being zero
+    EXPECT_EQ(file.substr(dataAt), std::string(6, '\xFF')); // white, black being zero
 }
 
 TEST(EncodeProfileTiff, RefusesWhatItCannotStore)
